The message-kind table checks each message against a lone listener that consumes nothing. A key, character, button release or double click that carried on after a listener had consumed it would therefore go unnoticed there. Please check, for each message in that table, that delivery ends at the first consumer, both within its group and towards a group behind, while mouse moves still reach everyone.

`ReachTheirOperation` puts one listener, `l`, into one group and compares the log with `c.expected`. That pins down which operation a message turns into and which arguments it carries. It says nothing about the answer the operation gives back, because no other listener is there to hear a message that should have stopped. `SceneInputHandler` promises that the first listener to consume a message ends its delivery, and it has a separate delivery method for each kind. A mistake in one of them, such as a dropped return value in `keyUp` or `rightUp`, would leave this test green.

I want the same table to drive a second test on `InputMessages`. In it `l` consumes, a listener `next` follows in the same group, and a listener `behind` sits in a group further back. Both are needed because delivery can wrongly continue in two ways: to the rest of the group, or on to the next group. Reusing the table means a message kind added later gets both checks from one row. Writing a separate test per operation would repeat the message numbers and arguments that the rows already hold.

The mouse move is the exception, since `InputListener::mouseMove` returns void and cannot be consumed. I could compare `c.message` with `WM_MOUSEMOVE` inside the test, but that hides an expectation in code when the others are data. A field `expectedPastConsumer`, empty by default, fits better: the other rows stay as they are, and only the move row states what the later listeners still hear. The field has to come last in `MessageCase`, so that the existing positional initialisers keep their meaning.

Take the key-down row, with `wParam` 65. The present test has a single listener, so it would log `l:keyDown(65)` whether or not the handler respected a consumer. The new test expects exactly that one entry with three listeners in place, so a stray `next:keyDown(65)` or `behind:keyDown(65)` makes it fail. For the move to (1,2), the present row expects `l:mouseMove(1,2,0)`. The new test expects that entry, then `next:mouseMove(1,2,0)`, then `behind:mouseMove(1,2,0)`, which also fixes the front-to-back order.

Rows whose expected log is empty, such as the two system-key rows, need no special handling. Nothing may reach `l`, and the empty default says that nothing may reach the other two either. The order of the `addGroup` calls does matter: a group added later is asked first, so the back group has to go in before the front one. Both groups keep their defaults, active and not modal. A modal front group would shield `behind` by itself and make that half of the check worthless. The existing test stays as it is, because it still covers delivery to a listener that does not consume.

@@ -290,9 +290,32 @@
     std::intptr_t lParam;
     // Empty when the message must not reach the listener.
     Log expected;
+    // What the listeners after a consuming "l" still hear: nothing, unless the message is of a
+    // kind that cannot be consumed.
+    Log expectedPastConsumer = {};
 };
 
 class InputMessages : public InputDispatch, public ::testing::WithParamInterface<MessageCase> {};
+
+// Here "l" consumes whatever it can. One listener follows it in its own group and another stands
+// in a group behind, so a delivery that wrongly goes on shows in the log either way.
+TEST_P(InputMessages, EndAtTheFirstConsumerIfTheyCanBeConsumed) {
+    const MessageCase& c = GetParam();
+    InputListenerGroup& front = group();
+    front.addListener(&listener("l", true), false);
+    front.addListener(&listener("next"), false);
+    InputListenerGroup& back = group();
+    back.addListener(&listener("behind"), false);
+    // The group added last is asked first.
+    handler.addGroup(&back);
+    handler.addGroup(&front);
+
+    send(c.message, c.wParam, c.lParam);
+    handler.update(16);
+    Log expected = c.expected;
+    expected.insert(expected.end(), c.expectedPastConsumer.begin(), c.expectedPastConsumer.end());
+    EXPECT_EQ(log, expected);
+}
 
 TEST_P(InputMessages, ReachTheirOperation) {
     const MessageCase& c = GetParam();
@@ -323,8 +346,12 @@
         MessageCase{"character", platform::WM_CHAR, 0xE9, 0, {"l:character(233)"}},
         MessageCase{"system key down", platform::WM_SYSKEYDOWN, 13, 0, {}},
         MessageCase{"system key up", platform::WM_SYSKEYUP, 13, 0, {}},
-        MessageCase{
-            "mouse move", platform::WM_MOUSEMOVE, 0, packPoint(1, 2), {"l:mouseMove(1,2,0)"}},
+        MessageCase{"mouse move",
+                    platform::WM_MOUSEMOVE,
+                    0,
+                    packPoint(1, 2),
+                    {"l:mouseMove(1,2,0)"},
+                    {"next:mouseMove(1,2,0)", "behind:mouseMove(1,2,0)"}},
         MessageCase{
             "left down", platform::WM_LBUTTONDOWN, 1, packPoint(3, 4), {"l:leftDown(3,4,1)"}},
         MessageCase{"left up", platform::WM_LBUTTONUP, 0, packPoint(3, 4), {"l:leftUp(3,4,0)"}},
